The download tests cover complete files, HTTP error statuses and a destination folder that does not exist, but no download that breaks off. A lost connection, a body cut short, a cancelled call, a silent adapter or a reply larger than the caller allows could pass for a finished file, and no test here would notice. Please cover these for downloads into memory and to disk. Check the kind of error, the wording when a reply is too large, and that no connection to the adapter stays open. A file of exactly the allowed size must still arrive intact.

The download tests look at a transfer that reaches its end. Either the adapter delivers the file and the bytes are compared, or it answers with an error status, or the local folder does not exist and no request is sent. What is missing is the transfer that starts and then does not finish. For a program that moves design files, that is the dangerous case, because half a file looks much like a whole one until something tries to use it.

The need comes partly from the helper. `download()` takes a path and nothing else, so a test that uses it has no way to pass a token or a size limit. The disk route has no helper at all: its tests call `syncWait` on `downloadToFile` themselves and unpack two layers of result by hand. Writing a table of failures on top of that would repeat the same unpacking in each new function.

The client already offers what these tests need. `downloadFile` accepts a `CancelToken` and an optional `maxBytes`, and `downloadToFile` accepts a token and an optional `listedSize`. The fake adapter can drop a connection, cut a body after a given number of bytes, stay silent, or send a body that never ends. So I only need to connect existing parts, and neither the client nor the fake has to change.

I give `download()` two further parameters with defaults, an empty token and no limit, so a call with just a path still means what it means today. Beside it I add `downloadToDisk()`, which turns an expired wait into an ordinary `Error` with the text "watchdog", as `download()` does. The three existing disk tests then go through that helper, so there is a single way of fetching to disk in these tests.

Moving those three tests must not weaken them. Today an expired wait fails at `QVERIFY(r)`. With the helper it becomes an error of kind `Generic` with code 0. In the status test, the row for 404 then compares 0 with 404 and fails. In the missing-folder test, `Generic` is compared with `Io` and fails. In the identical-bytes test, the result holds no value, so `QVERIFY2` fails and prints "watchdog", which says more than a bare failed condition.

While I am in the status test I also check that the kind is `Http`. Of the error, it currently compares only the code and the message. The kind is what lets a caller tell an adapter's refusal from a lost connection without reading text, so it belongs next to the other two checks.

For the failures I want a table, because the cases differ only in what the adapter answers and what the caller asks for. `DownloadSituation` holds the reply, whether to cancel, the time scale and the limit. I considered reusing the structure that describes uploads, but its fields for a remote folder and for odd local files mean nothing to a download, and it has no limit. A small structure of its own keeps each row readable.

Each row should run through both routes, since one buffers the body and the other writes it out, and a mistake in one need not appear in the other. I follow the pattern already used here, in which the data function of the disk test calls the data function of the memory test. Running both routes inside one function would be shorter, but the token is sticky once cancelled, so the second route would start already cancelled and prove nothing about cancelling a request on its way.

The connection rows come first. A dropped connection must give kind `Network`. For the cut body I script 100,000 bytes and close after 60,000, once plain and once with chunked coding. The two matter separately, because the client notices the loss in different ways: probably by a length that is not reached in the first case, and by the missing last chunk in the second. If such a reply passed as complete, the caller would hold 60,000 bytes and believe they were the file.

Cancelling and time-out both use a reply that never comes. The cancel happens when the fake reports the request, so the call is surely under way, and the expected kind is `Cancelled`. For the time-out, a scale of 0.001 turns the download's 60 seconds into 60 milliseconds, and the expected kind is `TimedOut`. I leave the wording open in these rows and ask only that there is some text, because the kind is the property under test.

The limit rows are where exact bounds count. With a limit of 1000, a body of 1001 bytes must fail with kind `Io`, and so must an endless body, which has no length to compare in advance. In memory the message is "The file is too large."; on disk the error is the one from `LoomAPIClientError::pastListedSize()`, with domain `Transport` and code `bodyTooLarge`. The present helper cannot express either row, because its call passes no limit at all.

The other side of that bound needs a check too. A download whose listed size is right has a body of exactly `listedSize` bytes, so refusing equality would break the ordinary case. One test therefore stores 50,000 random bytes, sets the limit to 50,000 on both routes, and compares the content received. Together with the 1001-byte row, this would expose a comparison that is off by one in either direction.

After every failure I also wait until `openConnections()` is 0. An error returned to the caller is only half of an abort: if the transfer kept running underneath, an endless reply would go on using the network after the user had been told it failed. I use `QTRY_COMPARE`, because the fake learns of the closed connection through its own event handling, slightly after the call has returned.

I deliberately do not check what a failed disk download leaves in its destination. `downloadToFile` allows part of the body to remain and expects the caller to remove the file, so demanding an empty file would test a promise that nobody makes. I also avoid the fake's trickling reply, since it announces 1 GiB. The memory route could refuse that size outright, and the disk route could depend on the free space of the machine, so the outcome would not show what the row claims.

@@ -46,6 +46,16 @@
     QString localKind = {};    // the local file is no regular file: "pipe", "device" or "folder"
 };
 
+// How a download in the failure table goes wrong; a row sets just the fields it needs.
+struct DownloadSituation
+{
+    FakeResponse reply = {};      // what the adapter answers to every download
+    bool cancelOnRequest = false; // cancel once the adapter has the request
+    double timeScale = 1.0;       // goes to Timings::setScale()
+    // The most bytes the caller takes: maxBytes in memory, listedSize on the way to the disk.
+    std::optional<qint64> limit = {};
+};
+
 const QString kClient = QStringLiteral("macos-11111111-2222-4333-8444-555555555555");
 
 // The values span 0 to 255, so the content can hold NUL, CR LF or hyphens. The global generator is
@@ -122,12 +132,34 @@
     }
 
     // Fetches into memory, with the same handling of an expired wait as upload().
-    Result<QByteArray> download(const QString &path)
-    {
-        auto r = syncWait(m_client->downloadFile(m_adapter->host(), path), 60s);
+    Result<QByteArray> download(const QString &path, CancelToken token = {},
+                                std::optional<qint64> maxBytes = std::nullopt)
+    {
+        auto r = syncWait(m_client->downloadFile(m_adapter->host(), path, std::move(token), maxBytes), 60s);
         if (!r)
             return std::unexpected(Error(QStringLiteral("watchdog")));
         return std::move(*r);
+    }
+
+    // Fetches into the local file `local`; an expired wait becomes an error here too.
+    Result<qint64> downloadToDisk(const QString &path, const QString &local, CancelToken token = {},
+                                  std::optional<qint64> listedSize = std::nullopt)
+    {
+        auto r = syncWait(m_client->downloadToFile(m_adapter->host(), path, local, std::move(token), listedSize), 60s);
+        if (!r)
+            return std::unexpected(Error(QStringLiteral("watchdog")));
+        return std::move(*r);
+    }
+
+    // Sets the adapter and the time scale up for a row and gives the token for its one download.
+    CancelToken prepareDownload(const DownloadSituation &situation)
+    {
+        const CancelToken token = CancelToken::create();
+        m_adapter->script("GET", QStringLiteral("/api/download"), situation.reply);
+        if (situation.cancelOnRequest)
+            connect(m_adapter, &FakeAdapter::requestReceived, this, [token] { token.cancel(); });
+        Timings::setScale(situation.timeScale);
+        return token;
     }
 
 private slots:
@@ -470,12 +502,10 @@
         QFETCH(QByteArray, target);
         QVERIFY(m_adapter->tree.addFile(path, content));
         const QString local = m_local->filePath(QStringLiteral("download"));
-        auto r = syncWait(m_client->downloadToFile(m_adapter->host(), path, local), 60s);
-        QVERIFY(r);
-        QVERIFY2(*r, qPrintable(*r ? QString() : r->error().message));
-        // The call's value is the number of bytes written, 0 for the empty file. The first star
-        // opens the wait's optional, the second the result.
-        QCOMPARE(**r, qint64(content.size()));
+        const Result<qint64> r = downloadToDisk(path, local);
+        QVERIFY2(r, qPrintable(r ? QString() : r.error().message));
+        // The call's value is the number of bytes written, 0 for the empty file.
+        QCOMPARE(*r, qint64(content.size()));
         QFile written(local);
         // Opening must succeed for the empty row too, so a download without content still has to
         // leave a file.
@@ -491,11 +521,11 @@
         QFETCH(QByteArray, body);
         m_adapter->script("GET", "/api/download", FakeResponse::text(status, body, "application/json"));
         const QString local = m_local->filePath(QStringLiteral("download"));
-        auto r = syncWait(m_client->downloadToFile(m_adapter->host(), QStringLiteral("a.pes"), local), 60s);
-        QVERIFY(r);
-        QVERIFY(!*r);
-        QCOMPARE(r->error().code, status);
-        QCOMPARE(r->error().message, TransportErrorText::forStatus(status));
+        const Result<qint64> r = downloadToDisk(QStringLiteral("a.pes"), local);
+        QVERIFY(!r);
+        QCOMPARE(r.error().kind, Error::Kind::Http);
+        QCOMPARE(r.error().code, status);
+        QCOMPARE(r.error().message, TransportErrorText::forStatus(status));
         // QFileInfo gives size 0 for a missing file as well as for an empty one, so either may
         // remain after an error.
         QCOMPARE(QFileInfo(local).size(), qint64(0));
@@ -505,13 +535,90 @@
     {
         QVERIFY(m_adapter->tree.addFile(QStringLiteral("a.pes"), "x"));
         const QString local = m_local->filePath(QStringLiteral("no/such/folder/download"));
-        auto r = syncWait(m_client->downloadToFile(m_adapter->host(), QStringLiteral("a.pes"), local), 60s);
-        QVERIFY(r);
-        QVERIFY(!*r);
-        QCOMPARE(r->error().kind, Error::Kind::Io);
+        const Result<qint64> r = downloadToDisk(QStringLiteral("a.pes"), local);
+        QVERIFY(!r);
+        QCOMPARE(r.error().kind, Error::Kind::Io);
         // The local file has to be opened before the request is sent; otherwise the adapter would
         // have seen a request whose bytes have nowhere to go.
         QVERIFY(m_adapter->requests().isEmpty());
+    }
+
+    // A download that breaks off must never pass for the file, neither in memory nor on disk.
+    void brokenDownloadsAreErrors_data()
+    {
+        QTest::addColumn<DownloadSituation>("situation");
+        QTest::addColumn<Error::Kind>("kind");
+
+        QTest::newRow("dropped connection")
+            << DownloadSituation{.reply = FakeResponse::dropped()} << Error::Kind::Network;
+        // The adapter goes away after 60,000 of 100,000 bytes, first in a plain body and then in
+        // a chunked one, which lacks its last chunk.
+        FakeResponse cut = FakeResponse::text(200, QByteArray(100'000, 'x'), "application/octet-stream");
+        cut.cutAfter = 60'000;
+        QTest::newRow("cut body") << DownloadSituation{.reply = cut} << Error::Kind::Network;
+        cut.chunked = true;
+        QTest::newRow("cut chunked body") << DownloadSituation{.reply = cut} << Error::Kind::Network;
+        QTest::newRow("cancelled") << DownloadSituation{.reply = FakeResponse::never(), .cancelOnRequest = true}
+                                   << Error::Kind::Cancelled;
+        // The time-out of 60 s is 60 ms here.
+        QTest::newRow("no answer") << DownloadSituation{.reply = FakeResponse::never(), .timeScale = 0.001}
+                                   << Error::Kind::TimedOut;
+        QTest::newRow("one byte past the limit")
+            << DownloadSituation{.reply = FakeResponse::text(200, QByteArray(1001, 'x')), .limit = 1000}
+            << Error::Kind::Io;
+        QTest::newRow("endless body") << DownloadSituation{.reply = FakeResponse::endless(), .limit = 1000}
+                                      << Error::Kind::Io;
+    }
+
+    void brokenDownloadsAreErrors()
+    {
+        QFETCH(DownloadSituation, situation);
+        QFETCH(Error::Kind, kind);
+        const CancelToken token = prepareDownload(situation);
+        const Result<QByteArray> r = download(QStringLiteral("a.pes"), token, situation.limit);
+        QVERIFY(!r);
+        QCOMPARE(r.error().kind, kind);
+        QVERIFY(!r.error().message.isEmpty());
+        if (kind == Error::Kind::Io)
+            QCOMPARE(r.error().message, QStringLiteral("The file is too large."));
+        // The transfer itself has to end too, not just the call; the fake notices it a little later.
+        QTRY_COMPARE(m_adapter->openConnections(), 0);
+    }
+
+    // The destination is left unchecked: after a failure it may hold part of the body.
+    void brokenDownloadsToFileAreErrors_data() { brokenDownloadsAreErrors_data(); }
+    void brokenDownloadsToFileAreErrors()
+    {
+        QFETCH(DownloadSituation, situation);
+        QFETCH(Error::Kind, kind);
+        const CancelToken token = prepareDownload(situation);
+        const QString local = m_local->filePath(QStringLiteral("download"));
+        const Result<qint64> r = downloadToDisk(QStringLiteral("a.pes"), local, token, situation.limit);
+        QVERIFY(!r);
+        QCOMPARE(r.error().kind, kind);
+        QVERIFY(!r.error().message.isEmpty());
+        if (kind == Error::Kind::Io) {
+            QVERIFY(r.error().is(Error::Domain::Transport, LoomAPIClientError::bodyTooLarge));
+            QCOMPARE(r.error().message, LoomAPIClientError::pastListedSize().message);
+        }
+        QTRY_COMPARE(m_adapter->openConnections(), 0);
+    }
+
+    // A body of exactly the allowed size is the ordinary case of a listed file, not an error.
+    void downloadOfExactlyTheLimit()
+    {
+        const QByteArray content = randomBytes(50'000);
+        QVERIFY(m_adapter->tree.addFile(QStringLiteral("a.pes"), content));
+        const Result<QByteArray> inMemory = download(QStringLiteral("a.pes"), {}, content.size());
+        QVERIFY2(inMemory, qPrintable(inMemory ? QString() : inMemory.error().message));
+        QVERIFY(*inMemory == content);
+        const QString local = m_local->filePath(QStringLiteral("download"));
+        const Result<qint64> onDisk = downloadToDisk(QStringLiteral("a.pes"), local, {}, content.size());
+        QVERIFY2(onDisk, qPrintable(onDisk ? QString() : onDisk.error().message));
+        QCOMPARE(*onDisk, qint64(content.size()));
+        QFile written(local);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll() == content);
     }
 
     // At the program's quit the file on its way has its grace to be answered; then its request
